The map card tests read facts by index without first checking that the card has that many. A card that comes out too short makes the test read past the end of the list, which is undefined behaviour and can crash the run instead of failing one test. A missing block does fail cleanly, but its message says only that the block is not on the map. In both cases the failure should say what was there instead: the card's title and fact labels, or the map's blocks. Existing checks must stay as strict as they are.

The tests compare single facts of a card with expressions such as `card.facts[1]` and `card.facts[2].text`. `facts` is a `std::vector`, and its `operator[]` does no bounds check. As long as `mapCard` builds what the tests expect, that is harmless. A test has to behave well on the day the program is wrong, though, and a card with too few facts is one of the more likely ways for `mapCard` to be wrong.

On that day the outcome is undefined. The comparison may read a `Fact` from memory beyond the last element, whose strings hold arbitrary pointers. The process may crash and take the remaining tests of the binary with it, or the test may fail with garbage in its output. Neither result tells the reader that a fact is missing.

The fixture already takes a position on this for blocks. `cardOn` compares the iterator from `find_if` with `map.blocks.end()` and throws, and its comment says that this fails the test at once instead of dereferencing the end iterator. Reading a fact deserves the same treatment. The message that `cardOn` throws is thin, however: "the block is not on the map" does not say whether the map was empty, held other nodes, or had merged the wanted one with others.

So I want two things: a checked way to read a fact, and messages that describe what was found. I add `factAt(card, index)` to the fixture. It returns the fact when the index is within the list and otherwise throws a `std::runtime_error` that names the card's title, the index and the labels that are there. The message in `cardOn` gains a list of the map's blocks. Both lists come from one small template, `namesOf`, with a `nameOf` overload for each element type.

The plain alternative is `card.facts.at(1)`. It removes the undefined behaviour, but its text is the library's own and typically gives only an index and a size. With the labels in the message, a reader sees at a glance that Share is missing, for example, and does not have to run the test again under a debugger. An `ASSERT_GT` on the size before every access would also be safe, but it would repeat the same line in seven tests and still not name the facts.

Another alternative is to look facts up by label instead of by index. I decide against it because it would loosen the tests. `card.facts[1]` also pins the position of the fact, and the order of the lines is part of what a card shows. With `factAt(card, 1)` the position still counts, and every expected value stays as it is.

As an example, take a card titled "a.pdf" with just the facts Size and Kind, and a test that reads index 2. Today `card.facts[2]` refers to an element past the end of a vector of two, and anything may follow. With `factAt(card, 2)` the condition `index >= card.facts.size()` is 2 >= 2, so the call throws "the card “a.pdf” has no fact 2; its facts: Size, Kind". GoogleTest by default catches an exception that leaves a test body and reports its description as that test's failure, so the other tests still run.

For the blocks, take a map with block 4 and a merged block 7 that stands for 12 entries, and a condition that matches neither. Today the exception says "the block is not on the map". Afterwards it says "the block is not on the map; its blocks: 4, 7 (12 merged)". The count matters because a merged block carries the id of a node that was merged into it. Without the count, a reader could take 7 for the ordinary block of node 7 and wonder why it was not found. Blocks beside the tree have negative ids and appear with those.

An empty list needs a word of its own, since a message ending in a bare colon looks as if it had been cut off. `namesOf` returns "none" in that case, which covers both a card without facts and a map without blocks. On a map with many blocks the list gets long, but these maps are probably small enough for that, and the text is built only when the wanted block is missing anyway.

One place writes to a fact as well as reading it: the test for size on disk and length copies the share from `byLength` into `onDisk` before comparing the whole cards. The write through `onDisk.facts[3]` can stay, because the line just before it reads the same index of the same card through `factAt` and would already have thrown. The right-hand side reads another card, so it goes through `factAt` too. `factAt` returns a const reference, which is enough for every read. The cards it is given in the existing tests are named variables, so no reference outlives its card.

Since these messages matter only when something has gone wrong, nothing would notice if they were broken. I therefore pin them with two short tests. One checks that the last valid index of a card with two facts still returns its fact, that the next index throws the full message, and that an empty card reads "none". The other builds a `RenderedTreemap` by hand without blocks and checks the message of `cardOn`, then does the same for a map with an ordinary and a merged block. Neither needs a rendered picture, because `cardOn` throws before it reaches `mapCard`.

To compare messages I use a small function, `messageOf`, that runs a call and returns the text of the `std::runtime_error` it throws, or "nothing was thrown" if the call returns normally. That fallback makes a missing exception show up as a readable mismatch. The exception type in `cardOn` stays `std::runtime_error`, and the header that declares it must already be included, since `cardOn` uses it today. Nothing here touches the program itself, so the expected titles, sizes and shares hold as before.

@@ -80,8 +80,34 @@
   MapCard cardOn(const RenderedTreemap& map, const Condition& condition) const {
     const auto block = std::ranges::find_if(map.blocks, condition);
     // A missing block throws, failing the test at once instead of dereferencing the end iterator.
-    if (block == map.blocks.end()) throw std::runtime_error("the block is not on the map");
+    if (block == map.blocks.end()) {
+      throw std::runtime_error("the block is not on the map; its blocks: " + namesOf(map.blocks));
+    }
     return mapCard(map, *block, tree_, measure_);
+  }
+  // A missing fact throws as a missing block does, instead of being read past the end of the list.
+  static const MapCard::Fact& factAt(const MapCard& card, std::size_t index) {
+    if (index >= card.facts.size()) {
+      throw std::runtime_error("the card “" + card.title + "” has no fact " +
+                               std::to_string(index) + "; its facts: " + namesOf(card.facts));
+    }
+    return card.facts[index];
+  }
+  // How the messages above name a fact and a block. A merged block carries the id of a node inside
+  // it, so its count tells it from that node's own block.
+  static std::string nameOf(const MapCard::Fact& fact) { return fact.label; }
+  static std::string nameOf(const PictureBlock& block) {
+    const std::string id = std::to_string(block.id);
+    return isRest(block) ? id + " (" + std::to_string(block.restCount) + " merged)" : id;
+  }
+  template <typename Item>
+  static std::string namesOf(const std::vector<Item>& items) {
+    std::string names;
+    for (const Item& item : items) {
+      if (!names.empty()) names += ", ";
+      names += nameOf(item);
+    }
+    return names.empty() ? "none" : names;
   }
   MapCard cardOfNode(NodeId node) const {
     return cardOf([&](const PictureBlock& block) {
@@ -156,8 +182,8 @@
   measure_.physicalSize = true;
   MapCard onDisk = cardOfFirst();
   // On disk the share is 4096 of 16384, which is 25.0 %. By length it was 1000 of 2000.
-  EXPECT_EQ(onDisk.facts[3].text, "25.0 % of “map”");
-  onDisk.facts[3] = byLength.facts[3];
+  EXPECT_EQ(factAt(onDisk, 3).text, "25.0 % of “map”");
+  onDisk.facts[3] = factAt(byLength, 3);
   EXPECT_EQ(onDisk, byLength) << "nothing but the share depends on what the map shows";
 }
 
@@ -166,8 +192,8 @@
   // index 2.
   add(tree_, Listing(0).file("a.pdf", 1'200'000, 1'204'224).file("b.pdf", 1'200'000, 1'204'225));
   const MapCard card = cardOfFirst();
-  EXPECT_EQ(card.facts[1], (MapCard::Fact{"Size", "1.20 MB"}));
-  EXPECT_EQ(card.facts[2].label, "Share");
+  EXPECT_EQ(factAt(card, 1), (MapCard::Fact{"Size", "1.20 MB"}));
+  EXPECT_EQ(factAt(card, 2).label, "Share");
 }
 
 TEST_F(MapCardTest, TellsTheSharedMeasureWhereItIsNotTheSize) {
@@ -203,8 +229,8 @@
   focus_ = dir;
   // Shares are of the folder in focus: 250 of dir's 1000 bytes.
   const MapCard card = cardOfFirst();
-  EXPECT_EQ(card.facts[0], (MapCard::Fact{"Folder", "/map/dir", kEnd}));
-  EXPECT_EQ(card.facts[2].text, "25.0 % of “dir”");
+  EXPECT_EQ(factAt(card, 0), (MapCard::Fact{"Folder", "/map/dir", kEnd}));
+  EXPECT_EQ(factAt(card, 2).text, "25.0 % of “dir”");
 }
 
 TEST_F(MapCardTest, SaysThatAFolderCannotBeRead) {
@@ -259,8 +285,8 @@
   const RenderedTreemap map = draw();
   const MapCard before = cardOn(map, isRest);
   ASSERT_EQ(before.title, "11 smaller items");
-  ASSERT_EQ(before.facts[1].text, "230 B");
-  ASSERT_EQ(before.facts[2].text, "less than 0.1 % of “map”");
+  ASSERT_EQ(factAt(before, 1).text, "230 B");
+  ASSERT_EQ(factAt(before, 2).text, "less than 0.1 % of “map”");
   // The tree changes after drawing. The old map's card keeps its count, size and share, while a
   // freshly drawn map gives another card.
   add(tree_, Listing(folders[1]).file("inside", 40'000, 40'000));
@@ -285,7 +311,7 @@
       // carries.
       return isRest(block) && tree_.parent(static_cast<NodeId>(block.id)) == dir;
     });
-    EXPECT_EQ(card.facts[1].text, size);
+    EXPECT_EQ(factAt(card, 1).text, size);
   }
 }
 
@@ -309,8 +335,8 @@
   focus_ = dir;
   const MapCard card = cardOfFirst();
   EXPECT_EQ(card.title, "\\376\n.pdf");
-  EXPECT_EQ(card.facts[0].text, "/map/d\\377");
-  EXPECT_EQ(card.facts[2].text, "100.0 % of “d\\377”");
+  EXPECT_EQ(factAt(card, 0).text, "/map/d\\377");
+  EXPECT_EQ(factAt(card, 2).text, "100.0 % of “d\\377”");
 }
 
 TEST_F(MapCardTest, TellsSizesThatNoDoubleHolds) {
@@ -320,8 +346,43 @@
   constexpr std::uint64_t kHuge = (std::uint64_t{1} << 53) + 1;
   add(tree_, Listing(0).file("a", kHuge, kHuge - 1).file("b", kHuge, kHuge));
   const MapCard card = cardOfFirst();
-  EXPECT_EQ(card.facts[1], (MapCard::Fact{"Size", formatSize(std::int64_t{1} << 53)}));
-  EXPECT_EQ(card.facts[2].text, "50.0 % of “map”");
+  EXPECT_EQ(factAt(card, 1), (MapCard::Fact{"Size", formatSize(std::int64_t{1} << 53)}));
+  EXPECT_EQ(factAt(card, 2).text, "50.0 % of “map”");
+}
+
+// The text of the error that a call throws.
+template <typename Call>
+std::string messageOf(const Call& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing was thrown";
+}
+
+/// The fixture's own messages, which are seen only when another test fails.
+TEST_F(MapCardTest, NamesTheFactsOfACardThatLacksOne) {
+  const MapCard card{"a.pdf", {{"Size", "1.00 kB"}, {"Kind", "PDF document"}}};
+  EXPECT_EQ(factAt(card, 1).label, "Kind");
+  EXPECT_EQ(messageOf([&] { factAt(card, 2); }),
+            "the card “a.pdf” has no fact 2; its facts: Size, Kind");
+  EXPECT_EQ(messageOf([&] { factAt(MapCard{}, 0); }), "the card “” has no fact 0; its facts: none");
+}
+
+TEST_F(MapCardTest, NamesTheBlocksOfAMapThatLacksOne) {
+  PictureBlock file;
+  file.id = 4;
+  PictureBlock rest;
+  rest.id = 7;
+  rest.restCount = 12;
+  RenderedTreemap map;
+  const auto isNone = [](const PictureBlock&) { return false; };
+  EXPECT_EQ(messageOf([&] { cardOn(map, isNone); }),
+            "the block is not on the map; its blocks: none");
+  map.blocks = {file, rest};
+  EXPECT_EQ(messageOf([&] { cardOn(map, isNone); }),
+            "the block is not on the map; its blocks: 4, 7 (12 merged)");
 }
 
 TEST(ShareText, HasOneDecimalPlace) {
